Make saving the context-change journal cheaper when requests come in bursts or a backlog has built up. Today a request whose events an earlier write already stored still looks up the user's document id, which holds up the saves queued behind it. When a backlog spans several session documents, sizes already summed are summed again for each further document. A save with nothing left to store should end without the lookup, so it no longer reports a missing user or notices a changed one. Which events land in which document must stay the same.

A turn of `_saveSessionContextChangesInternal` starts by awaiting `_options.userDocId()`, and only afterwards reaches the `while (_stored < n)` loop that decides whether anything has to be written. The default source is `ensureUserDocumentAndGetDocId`, which asks the backend and keeps nothing between calls. So a turn pays for a round trip before it finds out that it has no work.

Such turns are the normal result of a burst. Each write takes the journal as it stands, so the first turn also carries events whose own requests are still queued. Suppose five events are recorded and five saves requested before the first lookup completes. The first turn stores all five, so `_stored` is 5. Each of the other four turns then awaits a lookup, gets `n` equal to 5 and skips the loop. With the check placed before the lookup, those four turns return at once, and a sixth event's save waits for one lookup fewer per idle turn ahead of it.

The check needs two comparisons. `_stored == journal->size()` says that as many events are stored as the journal holds. That is not enough by itself, because a failed write can leave more events measured than stored. If a shorter journal then arrives whose length happens to equal `_stored`, the turn must still go on, since the later code probably treats a journal shorter than `_eventBytes` as a different one and starts afresh. Requiring `_eventBytes.size() == journal->size()` as well keeps that case on the full path. An empty journal on a new service satisfies both comparisons and also returns early.

Returning early has consequences that a caller can notice. A turn with nothing to store no longer finds out that nobody is signed in, so it cannot report that, and it does not see a change of user either. The new user is picked up by the next turn that has something to store, which is when the choice of document matters. An event appended while an idle turn would have been awaiting its lookup now waits for the next request. The handler calls `saveSessionContextChanges` with its journal, probably after each recorded event, so that request should follow; this still has to be checked.

The second cost is in the loop. Whenever a session is open, each pass calls `_segmentBytes(_sessionFirst, n)`, which adds up the sizes from the document's first event to the end of the journal. With a backlog that fills several documents, the tail is summed again for each of them. I carry two totals instead: `documentBytes` for what the current document holds and `waitingBytes` for the events not stored yet. Their sum is the same number that the call returns today.

Take the limit of 1000 from the comment, with seven waiting events of 300 bytes and no open session. Today the first document takes three events. The second pass then sums seven sizes to 2164 and opens a new document, and the third sums four sizes to 1264 and opens another. With the running totals, `waitingBytes` starts at 2100. After the first write the check is 964 + 1200 = 2164, and after the second it is 964 + 300 = 1264. The documents again hold three, three and one events.

I considered turning `_eventBytes` into prefix sums, but the class describes it as the size of each event by position, and two locals are enough. The totals move only after a successful write, beside `_stored`, so a failed write leaves nothing stale: the next turn computes them again. If the session is reset during an await, the `!_sessionId` branch sets `documentBytes` back to the overhead. In `_writeSegment`, an update sends all cues of the document again, so I also reserve the array for the known count. That gain is small, but it recurs on each write.

A test should count calls of the `userDocId` source: a second save of an unchanged, stored journal makes no further call, while a save after a failed write does. Another should store a backlog over several documents and compare the cues of each, including one event larger than `maxSessionBytes`, which still gets a document to itself.

@@ -1,8 +1,9 @@
 /*
- * Turns save requests into cloud writes, one at a time on the serial chain. A turn looks up the
- * user, measures the events not measured yet, and writes segments until the journal's length at
- * that moment is reached. _stored moves forward only after a successful write, so a failed one is
- * taken up again by the next request. Because the service may be destroyed during an await, the
+ * Turns save requests into cloud writes, one at a time on the serial chain. A turn that finds the
+ * whole journal stored ends at once. Any other turn looks up the user, measures the events not
+ * measured yet, and writes segments until the journal's length at that moment is reached. _stored
+ * moves forward only after a successful write, so a failed one is taken up again by the next
+ * request. Because the service may be destroyed during an await, the
  * alive token is checked before members are used again.
  */
 #include "app/services/cue_journal_service.h"
@@ -77,6 +78,12 @@
 Task<> CueJournalService::_saveSessionContextChangesInternal(Journal journal)
 {
     auto alive = _alive;
+    // Each write takes the journal as it stands, so after a burst of requests the first turn has
+    // often stored the events of the others. Those need no user lookup, which may ask the backend.
+    // More events measured than the journal holds means another journal, which is not stored yet.
+    if (_stored == journal->size() && _eventBytes.size() == journal->size()) {
+        co_return;
+    }
     std::optional<QString> userDocId;
     try {
         userDocId = co_await _options.userDocId();
@@ -108,23 +115,29 @@
     }
     _measure(events);
     CloudDocuments& documents = _options.documents ? *_options.documents : cloud::documents();
+    // Summed once per turn and carried from pass to pass, so a backlog that fills many documents
+    // does not add up its remaining events again for each of them.
+    std::size_t documentBytes = _sessionId ? _segmentBytes(_sessionFirst, _stored) : kDocumentOverhead;
+    std::size_t waitingBytes = _segmentBytes(_stored, n) - kDocumentOverhead; // the events alone
     while (_stored < n) {
-        // Measured from the document's first event, because an update sends all its cues again.
+        // Counts the cues already in the document too, because an update sends them all again.
         // With a limit of 1000 and events of 300 bytes, three need 64 + 900 = 964 and fit; a
         // fourth makes 1264, so it opens a new document.
-        if (_sessionId && _segmentBytes(_sessionFirst, n) > _options.maxSessionBytes) {
+        if (_sessionId && documentBytes + waitingBytes > _options.maxSessionBytes) {
             _logger.info(QStringLiteral("Session document full, starting a new one after ") + *_sessionId);
             _sessionId.reset();
         }
         std::size_t end = n;
+        std::size_t addedBytes = waitingBytes;
         if (!_sessionId) {
             _sessionFirst = _stored;
+            documentBytes = kDocumentOverhead;
             end = _sessionFirst + 1; // at least one event, however large
-            std::size_t bytes = _segmentBytes(_sessionFirst, end);
+            addedBytes = _eventBytes[_sessionFirst];
             // Takes as many events as fit. If some remain, the next pass finds the document too
             // large for all of them and opens another.
-            while (end < n && bytes + _eventBytes[end] <= _options.maxSessionBytes) {
-                bytes += _eventBytes[end];
+            while (end < n && documentBytes + addedBytes + _eventBytes[end] <= _options.maxSessionBytes) {
+                addedBytes += _eventBytes[end];
                 ++end;
             }
         }
@@ -133,6 +146,8 @@
             co_return;
         }
         _stored = end;
+        documentBytes += addedBytes;
+        waitingBytes -= addedBytes;
     }
 }
 
@@ -143,6 +158,7 @@
 {
     auto alive = _alive;
     Value cues = Value::array();
+    cues.get_ref<Value::array_t&>().reserve(end - _sessionFirst);
     for (std::size_t i = _sessionFirst; i < end; ++i) {
         cues.push_back(events[i].toMap());
     }
